WideToUtf8Strict promises exactly the visible characters, but it fixes the string's length from the measuring call and only compares the converting call's count with 0. If a TextConversion returns a negative count there, the strict function reports success. If it returns a smaller count than it measured, stray NULs stay at the end. The lenient functions already handle both cases. The strict result should follow the count that was really written, and a negative count should throw the existing conversion error. Strict and lenient conversion should share one measure-and-convert sequence, with lenient results, error texts and offered capacities unchanged.

The measure-then-convert sequence exists twice here, and the two copies disagree about what the second call's return value means. ConvertLeniently stores it in written, gives the empty text when it is negative, and otherwise resizes the result to it. WideToUtf8Strict sizes its string to needed - 1 before converting, and afterwards only checks whether the second WideToBytes call returned 0. Any other value, including a negative one, passes as success, and the length never depends on it.

Take L"ab" with a conversion that measures 3, which is two characters and the terminator. If the second call also returns 3, the present strict code gives "ab", which is right. If the second call returns 2 after writing "a" and its NUL, the string still has length 2, so the caller gets 'a' followed by a NUL. If the second call returns -1 and writes nothing, the caller gets two NULs and no exception. The lenient code gives "a" plus its terminator in the second case and the empty text in the third.

The TextConversion interface documents 0 as its failure value, so a negative count is outside that contract, and a conversion that measures and converts the same text should normally agree with itself. I therefore expect no difference for ordinary paths and messages. The strict function nevertheless already treats needed <= 0 as failure in its measuring step, so accepting a negative count one call later is inconsistent within a single function. Since the conversion is an injectable interface, the result should rest on what that call reports.

The smallest remedy would be to compare with <= 0 in the strict function and add a resize there. That would fix the symptom, but it would leave two copies of the same sequence, and that duplication is what let them drift apart. I prefer one routine, MeasureAndConvert, which makes both calls, checks both counts and trims the text to written. What remains for each public flavour is its policy: lenient conversion returns the text with its terminator, and strict conversion throws or drops that terminator.

The strict function cannot simply call the lenient one and throw on an empty result, because it has two distinct messages, one for the length calculation and one for the conversion. An empty text cannot say which step failed. The shared routine therefore returns a small struct, Converted, which holds the text and a FailedStep. WideToUtf8Strict maps Measuring and Converting to the two existing std::runtime_error texts, while ConvertLeniently just takes the text, which is empty after either failure.

One difference between the copies is worth keeping. The lenient path offers needed + 1 as the capacity, whereas the strict path offers exactly needed. An implementation of TextConversion can observe that number, so I do not want to alter it as a side effect of sharing code. A spare argument carries it: 1 for lenient and 0 for strict. The order of calls also stays the same, with a null buffer and capacity 0 first and the real buffer second.

For L"ab" the strict path now allocates three chars, passes capacity 3, resizes to the returned 3 and removes the last char, which gives "ab" as before. With a second count of 2 it resizes to 2 and removes the NUL, which gives "a". With -1 it throws "Failed to convert wstring to string (conversion).". An empty source measures 1 and writes 1, so the text is a single NUL and removing it leaves the empty string. Calling pop_back is safe, because a successful outcome always has written of at least 1.

For lenient callers the shared check becomes written <= 0 instead of written < 0. This changes no result: a count of 0 used to resize the text to nothing, and now it returns an empty text directly. That matters because callers such as the path helpers strip the terminator themselves and depend on its being there after success. The text is moved out of the routine and out of the struct, so the sharing adds no copy of the characters, and that needs the utility header.

Tests should use a conversion with scripted counts for the strict function: 3 then 3 gives "ab", 3 then 2 gives "a", and 3 then 0 or -1 throws the conversion message. A first count of 0 or below should still throw the length calculation message. I would also pin the capacities, needed for strict and needed + 1 for lenient, and check that the lenient result for L"ab" still has three chars including its NUL. The opening comment also has to change, since it says that the strict function sizes its string without the terminator.

@@ -1,37 +1,52 @@
 /*
  * Converts between wide and byte text through a platform TextConversion, by default the system's.
  * The lenient pair measures first, converts into a buffer of that size and keeps the terminator in
- * the result, giving the empty text on any failure. The strict one sizes the string without the
- * terminator and throws on failure.
+ * the result, giving the empty text on any failure. The strict one takes the same steps, but drops
+ * the terminator from the result and throws on failure.
  */
 #include "infra/wide_text.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace infra {
 namespace {
 
-// convert(buffer, capacity) is one direction of TextConversion for a given text.
+enum class FailedStep { None, Measuring, Converting };
+
+// The text ends with its terminator; it is empty when a step failed.
+template <typename Text>
+struct Converted {
+    Text text;
+    FailedStep failedStep;
+};
+
+// convert(buffer, capacity) is one direction of TextConversion for a given text. The capacity it is
+// given for converting is the measured size plus spare.
 template <typename Text, typename Convert>
-Text ConvertLeniently(const Convert& convert) {
-    // A size query with no buffer; a result of 0 or below counts as failure and gives the empty
-    // text.
+Converted<Text> MeasureAndConvert(int spare, const Convert& convert) {
+    // A size query with no buffer; a result of 0 or below counts as failure.
     const int needed = convert(nullptr, 0);
     if (needed <= 0) {
-        return {};
+        return {{}, FailedStep::Measuring};
     }
-    // The buffer is one element longer than the measured size, and the call below is given needed
-    // + 1 as its capacity.
-    Text result(static_cast<std::size_t>(needed) + 1, typename Text::value_type());
-    const int written = convert(result.data(), needed + 1);
-    if (written < 0) {
-        return {};
+    const int capacity = needed + spare;
+    Text result(static_cast<std::size_t>(capacity), typename Text::value_type());
+    const int written = convert(result.data(), capacity);
+    if (written <= 0) {
+        return {{}, FailedStep::Converting};
     }
     // For an empty source the measured size is the terminator alone, so the result is that one
     // NUL.
     result.resize(static_cast<std::size_t>(written));  // the terminator is counted, and so stays in the result
-    return result;
+    return {std::move(result), FailedStep::None};
+}
+
+template <typename Text, typename Convert>
+Text ConvertLeniently(const Convert& convert) {
+    // The buffer is one element longer than the measured size.
+    return MeasureAndConvert<Text>(1, convert).text;
 }
 
 }  // namespace
@@ -60,18 +75,17 @@
 }
 
 std::string WideToUtf8Strict(const std::wstring& text, platform::TextConversion& conversion) {
-    const int needed = conversion.WideToBytes(platform::CodePage::Utf8, text.c_str(), nullptr, 0);
-    if (needed <= 0) {
+    auto converted = MeasureAndConvert<std::string>(0, [&](char* buffer, int capacity) {
+        return conversion.WideToBytes(platform::CodePage::Utf8, text.c_str(), buffer, capacity);
+    });
+    if (converted.failedStep == FailedStep::Measuring) {
         throw std::runtime_error("Failed to convert wstring to string (length calculation).");
     }
-    // Here needed counts the terminator, so the string is sized one short of it and its length is
-    // exactly the converted chars.
-    std::string result(static_cast<std::size_t>(needed) - 1, '\0');
-    // The terminator goes where the string keeps its own.
-    if (conversion.WideToBytes(platform::CodePage::Utf8, text.c_str(), result.data(), needed) == 0) {
+    if (converted.failedStep == FailedStep::Converting) {
         throw std::runtime_error("Failed to convert wstring to string (conversion).");
     }
-    return result;
+    converted.text.pop_back();  // the terminator, so the length is exactly the converted chars
+    return std::move(converted.text);
 }
 
 }  // namespace infra
